When twice the blend width m exceeds the patch width or height, the seam bands at opposite edges overlap, and the shared pixels all go to the top or left edge. The bottom or right edge then gets a thinner cross-fade or none, and a step can appear inside the patch. On such a narrow patch, opposite edges should get fades of equal depth that end at the middle, decided separately for width and height. A side of one pixel has no room for two bands and should get none. Patches whose bands do not overlap must give the same pixels as today.

The row loop sets nearTop with y < m, and nearBottom is true only if nearTop is false and y >= h - m. The columns use the same pattern, with nearLeft tested first. While 2m is at most the side length, the two tests cannot both hold and the order does not matter. Once 2m is larger, some rows or columns satisfy both tests, and the comment there says openly that such a row counts as top.

That tie-break keeps every pixel in one branch, but it makes the fade lopsided. The first band keeps its full depth of m, while the second keeps only what is left, which is h - m rows or w - m columns. If m reaches the side length, nothing is left: every column is nearLeft, and the last column mixes mostly its own value with a little of its left partner. The edge it actually sits on gets no fade, although hiding the join there is the purpose of the function.

A concrete row shows it. I take w = 6 and m = 4, in a row outside the top and bottom bands, where the patch pixels are 90, the partners across the left edge are 0 and those across the right edge are 180. The present weights are (m + d + 1) / 9 for the pixel and (m - d) / 9 for the partner. Columns 0 to 3 count as left with d from 0 to 3, and columns 4 and 5 count as right with d = 1 and d = 0.

Before truncation this gives 50, 60, 70, 80, 120, 130. Between columns 3 and 4 the value jumps by 40, while the other steps are 10. The fade meant to hide an edge has made a new one inside the patch, and it is off-centre because the left band has four columns and the right band two.

The cause is that m does two jobs. It is the margin by which the source is grown, which ctx.At needs for addressing, and it is also the depth of the fade. Only the second job has to respect the size of the patch. So I keep ctx.m as it is and derive the fade depth per axis as the smaller of m and half the side, rounded down. Lowering m itself would be wrong, because every address into the source would then shift.

With that rule the example has a band of 3 on each side. The pixel weights are 4/7, 5/7 and 6/7 for d = 0, 1 and 2, and the same in mirror order on the right. The row becomes about 51.4, 64.3, 77.1, 102.9, 115.7, 128.6 before truncation. The largest step is now about 26, it lies exactly in the middle, and the two halves are symmetric.

I also consider keeping the weights for m and giving a shared pixel to the nearer edge. That is a smaller change to the tests, and it does give both edges equal depth. But with m = 4 and six columns each side would stop at d = 2, where the partner still has a share of 2/9, so the fades are cut off before they run out. Recomputing the weights from the fitted width brings the partner's share at the inner end down to 1 / (2 * width + 1), which is the same shape an ordinary band has.

Another option is one fitted width for both axes, from the shorter side. It would need fewer variables, but a patch 6 wide and 200 high would then lose depth at its top and bottom edges, where there is plenty of room. The axes are independent in the corner formula already, since ax and bx depend only on dx, and ay and by only on dy. Two separate bands therefore fit the existing arithmetic. In the square kind both sides are patchSize, so its two bands always come out equal.

Because two axes now need the same four things, a width, a divisor, a corner unit and a position test, I put them in a small AxisBand struct in the anonymous namespace. Locate says which band a position lies in and how far it is from that edge. EdgeWeights and CornerWeights return the pair for the pixel and its partner. Writing the formulas out twice in the loop, once for each axis, would make it easy to use the wrong width in one of them.

For patches without overlap the output has to be bit-identical, since FixedDiv and FixedMul are not exact and a reordered expression could move a byte by one. I therefore keep each formula with the same operands in the same order, and only the width takes the place of m. When 2m equals the side, or is one less, half the side rounded down is still at least m, so the width stays m. The first case that differs is 2m = side + 1.

The corners need the same care. With w = 6, h = 20 and m = 4, the column band is 3 and the row band is 4. At pixel (0, 0) the column weights are 4/6 and 2/6, and the row weights are 5/8 and 3/8. Each pair adds up to 1 apart from fixed-point rounding, so the four products do as well. At the inner end of either band the partner weight is still 0, because width - 1 - d is 0 there.

The inner copy and the column skip must follow the fitted width too, or some columns would be written by neither path. For w = 5 and m = 3 the band is 2, so column 2 is the only inner one: the copy takes it, and x is set to 5 - 2 - 1 = 2 before the loop moves on to column 3. A side of one pixel gets a width of 0, so it is never in a band on that axis. Today it is faded as left or top only. The zero width also has to skip the division for the corner unit, as m = 0 does now. Partner positions can only come closer to the patch, because the fitted width never exceeds m.

How often the effects reach this case depends on the blend limit of the rectangle family, which still has to be checked. I know that these kinds allow a patch side of 10 and that the general cap on the blend width is 127, so the cap alone does not rule it out. BlendRectSeams takes w, h and m as plain arguments in any case, and it should give a sensible result for every combination it accepts.

A test should pin three things. A wide patch must give exactly the bytes it gives today. A narrow patch with the 90, 0 and 180 values above must give a row whose distances from 90 mirror each other, with a tolerance of one or two levels for truncation. A patch that is narrow on one axis only must keep the full depth of m on the other. A flat source on a narrow patch, in each pixel mode, would also be a cheap check that the weights still add up.

@@ -1,5 +1,7 @@
-// The seam cross-fade of the rectangle and square kinds: within m pixels of each patch edge
-// every pixel is mixed with the image pixel that the symmetry brings next to it.
+// The seam cross-fade of the rectangle and square kinds: near each patch edge every pixel is
+// mixed with the image pixel that the symmetry brings next to it. The bands are m pixels deep, or
+// half the patch on an axis where two bands of m pixels would overlap.
+#include <algorithm>
 #include <cstring>
 
 #include "patternfill/fixed_point.h"
@@ -120,6 +122,58 @@
     // the margin.
     return kind == 4 || kind == 6 || kind == 8;
 }
+
+// Where a row or column lies on its axis. At most one of the two flags is set.
+struct BandPlace {
+    bool nearLow;   // in the band at coordinate 0: top or left
+    bool nearHigh;  // in the band at the far end: bottom or right
+    int32_t d;      // inside a band, the distance from its patch edge; 0 is the edge pixel
+};
+
+// The 16.16 shares of a pixel and of its partner; they add up to 1 apart from rounding.
+struct WeightPair {
+    int32_t own;
+    int32_t partner;
+};
+
+// The two cross-fade bands of one axis of the patch. Both have the same width, which is never
+// more than half the side, so that they meet in the middle of a narrow patch at most.
+struct AxisBand {
+    int32_t size;
+    int32_t width;
+    int32_t divisor;     // 2 * width + 1 in fixed point
+    int32_t cornerUnit;  // 1 / (2 * width) in fixed point, 0 without a band
+
+    static AxisBand Fit(int32_t size, int32_t m) {
+        // With m = 4 a side of 100 keeps bands of 4, while a side of 6 gets bands of 3. An odd
+        // side keeps its middle pixel out of both bands, and a side of 1 has no band.
+        const int32_t width = std::min(m, size / 2);
+        // The test avoids a division by zero; with a width of 0 no pixel is near an edge.
+        const int32_t cornerUnit = width > 0 ? FixedDiv(kFixedOne, 2 * width * kFixedOne) : 0;
+        return {size, width, (2 * width + 1) * kFixedOne, cornerUnit};
+    }
+
+    BandPlace Locate(int32_t position) const {
+        const bool nearLow = position < width;
+        const bool nearHigh = position >= size - width;
+        return {nearLow, nearHigh, nearLow ? position : size - 1 - position};
+    }
+
+    // For a pixel near one edge: (width + d + 1) / (2 * width + 1) for the pixel itself and
+    // (width - d) / (2 * width + 1) for the partner. With a width of 4 they are 5/9 and 4/9 at
+    // the edge (d = 0), and 8/9 and 1/9 at d = 3.
+    WeightPair EdgeWeights(int32_t d) const {
+        return {FixedDiv((width + d + 1) * kFixedOne, divisor),
+                FixedDiv((width - d) * kFixedOne, divisor)};
+    }
+
+    // For one axis of a corner pixel. With a width of 4 they are 5/8 and 3/8 at d = 0, and 1 and
+    // 0 at d = 3, where the partner drops out.
+    WeightPair CornerWeights(int32_t d) const {
+        return {FixedMul(cornerUnit, (width + 1 + d) * kFixedOne),
+                FixedMul(cornerUnit, (width - 1 - d) * kFixedOne)};
+    }
+};
 
 struct SeamContext {
     const uint8_t* source;
@@ -145,41 +199,39 @@
         source,           sourceRowBytes, m, BytesPerPixel(mode), mode == kPatternSkipFirst ? 1 : 0,
         ColourBytes(mode)};
     const int32_t px = ctx.pixelBytes;
-    const int32_t bandDivisor = (2 * m + 1) * kFixedOne;
-    // This is 1 / (2m) in fixed point. The test avoids a division by zero; with m = 0 no pixel is
-    // near an edge, and the whole patch is copied.
-    const int32_t cornerUnit = m > 0 ? FixedDiv(kFixedOne, 2 * m * kFixedOne) : 0;
+    // The bands are fitted to each axis separately, so a narrow patch keeps its full fade along
+    // the long side. The margin of the source is m in either case, and ctx goes on using it.
+    const AxisBand columns = AxisBand::Fit(w, m);
+    const AxisBand rows = AxisBand::Fit(h, m);
     for (int32_t y = 0; y < h; ++y) {
         uint8_t* out = destination + y * destinationRowBytes;
-        const bool nearTop = y < m;
-        // If the bands overlap because 2m exceeds h, a row in both counts as top. The columns
-        // follow the same rule, with left first.
-        const bool nearBottom = !nearTop && y >= h - m;
-        const int32_t dy = nearTop ? y : h - 1 - y;
-        if (!nearTop && !nearBottom) {
+        const BandPlace row = rows.Locate(y);
+        const bool nearTop = row.nearLow;
+        const bool inRows = row.nearLow || row.nearHigh;
+        if (!inRows) {
             // Inner rows: a plain copy between the left and right bands.
-            const int32_t inner = w - 2 * m;
+            const int32_t inner = w - 2 * columns.width;
             if (inner > 0) {
                 if (ctx.skip == 0) {
-                    std::memcpy(out + m * px, ctx.At({m, y}), static_cast<size_t>(inner * px));
+                    std::memcpy(out + columns.width * px, ctx.At({columns.width, y}),
+                                static_cast<size_t>(inner * px));
                 } else {
                     // Copies three colour bytes per pixel and leaves the first byte of each
                     // destination pixel as it was.
-                    for (int32_t x = m; x < w - m; ++x) {
+                    for (int32_t x = columns.width; x < w - columns.width; ++x) {
                         std::memcpy(out + x * px + 1, ctx.At({x, y}) + 1, 3);
                     }
                 }
             }
         }
         for (int32_t x = 0; x < w; ++x) {
-            const bool nearLeft = x < m;
-            const bool nearRight = !nearLeft && x >= w - m;
-            const bool inRows = nearTop || nearBottom;
-            const bool inCols = nearLeft || nearRight;
+            const BandPlace column = columns.Locate(x);
+            const bool nearLeft = column.nearLow;
+            const bool inCols = column.nearLow || column.nearHigh;
             if (!inRows && !inCols) {
                 // The loop's ++x then lands on the first column of the right band: with w = 100
-                // and m = 4, x goes from 4 to 95 and on to 96.
-                x = w - m - 1;  // the inner part of the row is copied above
+                // and bands of 4, x goes from 4 to 95 and on to 96.
+                x = w - columns.width - 1;  // the inner part of the row is copied above
                 continue;
             }
             uint8_t* o = out + x * px;
@@ -187,16 +239,12 @@
             if (inRows != inCols) {
                 const Edge edge = inRows ? (nearTop ? Edge::kTop : Edge::kBottom)
                                          : (nearLeft ? Edge::kLeft : Edge::kRight);
-                const int32_t d = inRows ? dy : (nearLeft ? x : w - 1 - x);
-                // The weights are (m + d + 1) / (2m + 1) for the pixel itself and (m - d) / (2m +
-                // 1) for the partner, and they add up to 1. With m = 4 they are 5/9 and 4/9 at the
-                // edge (d = 0), and 8/9 and 1/9 at d = 3.
-                const int32_t b = FixedDiv((m + d + 1) * kFixedOne, bandDivisor);
-                const int32_t c = FixedDiv((m - d) * kFixedOne, bandDivisor);
+                const WeightPair weights =
+                    inRows ? rows.EdgeWeights(row.d) : columns.EdgeWeights(column.d);
                 const uint8_t* q = ctx.At(BandPartner(kind, edge, x, y, w, h));
                 for (int32_t k = ctx.skip; k < ctx.skip + ctx.bytes; ++k) {
-                    const int32_t sum =
-                        FixedMul(b, own[k] * kFixedOne) + FixedMul(c, q[k] * kFixedOne);
+                    const int32_t sum = FixedMul(weights.own, own[k] * kFixedOne) +
+                                        FixedMul(weights.partner, q[k] * kFixedOne);
                     o[k] = static_cast<uint8_t>(sum >> 16);
                 }
                 continue;
@@ -204,14 +252,11 @@
             // A corner: own, vertical, horizontal and diagonal partners.
             const Edge vertical = nearTop ? Edge::kTop : Edge::kBottom;
             const Edge horizontal = nearLeft ? Edge::kLeft : Edge::kRight;
-            const int32_t dx = nearLeft ? x : w - 1 - x;
-            // On each axis the two weights add up to 1, so the four products below do too. With m
-            // = 4 and dx = dy = 0 the axis weights are 5/8 and 3/8, giving 25/64, 15/64, 15/64 and
-            // 9/64. At dx = 3 they are 1 and 0, so the horizontal partner drops out.
-            const int32_t ax = FixedMul(cornerUnit, (m + 1 + dx) * kFixedOne);
-            const int32_t bx = FixedMul(cornerUnit, (m - 1 - dx) * kFixedOne);
-            const int32_t ay = FixedMul(cornerUnit, (m + 1 + dy) * kFixedOne);
-            const int32_t by = FixedMul(cornerUnit, (m - 1 - dy) * kFixedOne);
+            // On each axis the two weights add up to 1, so the four products below do too. With
+            // bands of 4 on both axes the corner pixel itself has 5/8 and 3/8 twice, giving 25/64,
+            // 15/64, 15/64 and 9/64.
+            const WeightPair across = columns.CornerWeights(column.d);
+            const WeightPair along = rows.CornerWeights(row.d);
             const Point v = BandPartner(kind, vertical, x, y, w, h);
             const Point hp = BandPartner(kind, horizontal, x, y, w, h);
             Point g;
@@ -223,10 +268,10 @@
                 // and then to (w, -1).
                 g = BandPartner(kind, horizontal, v.x, v.y, w, h);
             }
-            const int32_t wOwn = FixedMul(ax, ay);
-            const int32_t wV = FixedMul(ax, by);
-            const int32_t wH = FixedMul(bx, ay);
-            const int32_t wG = FixedMul(bx, by);
+            const int32_t wOwn = FixedMul(across.own, along.own);
+            const int32_t wV = FixedMul(across.own, along.partner);
+            const int32_t wH = FixedMul(across.partner, along.own);
+            const int32_t wG = FixedMul(across.partner, along.partner);
             const uint8_t* pv = ctx.At(v);
             const uint8_t* ph = ctx.At(hp);
             const uint8_t* pg = ctx.At(g);
